The layouts of the taxpayer identification blocks are hard to change safely. The five columns of `IdentificacionCorta` repeat the start of `IdentificacionCompleta` in a second list, and the totals of 141, 63 and 89 characters exist only as sums in comments. A wrong width compiles without complaint and shifts the fields after it in files meant for the tax agency. Describe the columns shared by the complete and the short block once, and make the build fail when the widths of a block stop adding up to its total. The text that the three functions return must stay the same.

The three public functions `IdentificacionCompleta`, `IdentificacionCorta` and `IdentificacionDeclarante` each pass `identificacion` a braced list of column names and widths. The list is the whole definition of a fixed-width block: the order of the entries gives the order of the fields, and each number gives the characters that a field takes. Nothing else in these functions describes the layout, except comments that add the widths up by hand.

The first weakness is duplication. The comment in `IdentificacionCorta` says that it is the first five columns of `IdentificacionCompleta`, and its list indeed repeats ADMINISTRACION 5, NIF 9, LETRAS 4, APELLIDOS 30 and NOMBRE 15. That relation is a real property of the program, because a taxpayer test compares the short block with the first 63 characters of the complete one. In this code, however, it holds only as long as whoever touches one list remembers the other.

The second weakness is that the totals are prose. The comments work out 141, 63 and 89, but the compiler never looks at them. Suppose someone widens SIGLAS from 2 to 3 in the complete list. Today that compiles, the complete block becomes 142 characters, and DOMICILIO and the fields after it start one position late. The comment still says 141. A test or a fixed layout further on would probably notice, but only when that particular return is exercised.

A change that compensates itself is worse. If APELLIDOS goes from 30 to 35 and DOMICILIO from 17 to 12 in the complete list alone, the total is still 141, so a check on the length of the complete block passes. Yet NOMBRE now starts at position 54 of the complete block, while the short block still has it at position 49. The two blocks then disagree about the same taxpayer, and nothing in these functions says so.

I want the layouts to be data that the compiler can read. A small struct, `CampoIdentificacion`, pairs a column name with its width, and two `constexpr` arrays hold the complete block and the declarant block. The short block gets no array of its own: it is the first `kCamposCorta` entries of the complete table, which is what its comment already claims. Changing a shared width therefore changes both blocks together.

The declarant block does need its own table. It also uses NIF, APELLIDOS and NOMBRE, but with widths 9, 60 and 20, whereas the complete block gives the last two 30 and 15. Sharing entries between them would require a width override for two of the three fields, and that would be harder to read than three separate entries.

For the totals I add a `constexpr` function, `anchoDe`, that sums the widths of the first entries of a table, and three `static_assert` lines that compare the sums with 141, 63 and 89. With SIGLAS at 3, `anchoDe(kIdentificacionCompleta)` gives 142 and the build stops with a message that names the complete block. With the compensated change, the complete sum is still 141, but the first five widths add up to 68, so the assertion on the short block stops the build instead.

The assertions have a limit that I should be honest about. They check sums, not order or names. Swapping two fields, or moving characters between two fields that both lie inside the first five, leaves the sums of 141 and 63 intact. What the single table still guarantees in those cases is that the complete and the short block change in the same way, so they cannot contradict each other. Whether a field sits at the position that the agency expects remains a matter for tests that compare whole blocks.

One alternative is to build the short block as `IdentificacionCompleta(contribuyente).left(63)`. It would remove the duplicate list with very little code, and the existing relation suggests that the text would match. But it would ask for fifteen columns to use five, and it would put the number 63 into run-time code as a cut that hides a wrong width instead of reporting it. Taking a prefix of the table keeps the request at the same five columns.

Another alternative is to compare the length of the finished block with its total at run time and throw when they differ. That would find the mistake only when a user files a return, and it would add a new error for something that depends on constants alone. The widths are known when the program is compiled, so that is the right moment to check them.

I keep the way `identificacion` receives its columns. It is declared in the class header as taking a `std::vector` of `QString` and `int` pairs, and nothing about this need justifies a different declaration. A helper, `columnasDe`, turns a table, or its first entries, into that vector. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The functions already build such a vector on every call; the extra cost is creating a short string for each name, which should be negligible beside a database read.

The result for a caller does not change. For a taxpayer whose NIF has eight characters, the NIF field is those characters and one blank both before and after, because the width handed over is still 9. A null SIGLAS still gives two blanks. The names travel in the same order, so the column list that `identificacion` receives is equal, element by element, to the present one. The error for a taxpayer that does not exist is probably raised inside `identificacion`, which I leave alone.

The two helpers are templates over the array size, with the number of fields defaulting to the whole table, so a call for a full block needs no count. If `kCamposCorta` were ever larger than the table, `anchoDe` would read past the array during constant evaluation, and the compiler rejects that, so the count that `columnasDe` uses at run time is covered by the same assertion. `std::size_t` needs `<cstddef>`, which I include explicitly. The hand-made sums in the comments go away, since the assertions state the same figures, and the description at the top says where the layouts live.

No new test is strictly needed for the totals, since a wrong one does not compile. The existing expectations are the ones to keep: the short block equals the first 63 characters of the complete one, and the returns place blocks of 63 and 141 characters. What a test should pin down is the part that the assertions cannot see, the order of the fields. A taxpayer with a distinct value in each column, compared against the full 141 characters and the 89 of the declarant block, would cover it.

@@ -6,7 +6,9 @@
  * script. Any step that makes work impossible sets `terminating_`, which stops the later steps and
  * any wait on an external program. The taxpayer's books, named in T_CONTRIBUYENTES.FICHERO_CTBLE,
  * are opened on `DBConta`. While `retenida_` counts holders, `CierraContabilidad` leaves that
- * connection open. Identification blocks are one taxpayer row, padded column by column.
+ * connection open. Identification blocks are one taxpayer row, padded column by column. Their
+ * layouts are the tables below, whose widths are checked against the length of each block when the
+ * program is compiled.
  */
 #include "config/TDMMain.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+
 namespace {
 
 const QString kSection = QStringLiteral("Datos");
@@ -35,6 +39,71 @@
 const QString kUpdateScript = QStringLiteral("Tribra.sql");
 // One message shared by every failure of the script update and of `EjecutaPrograma`.
 const QString kUpdateFailed = QStringLiteral("No se pudo realizar la actualización");
+
+// One field of an identification block: a column of T_CONTRIBUYENTES and the characters it takes.
+struct CampoIdentificacion {
+    const char* columna;
+    int ancho;
+};
+
+// The complete block, in the order of the agency's files. The short block is the start of this
+// same table, so a change in its first fields reaches both.
+constexpr CampoIdentificacion kIdentificacionCompleta[] = {
+    {"ADMINISTRACION", 5},
+    {"NIF", 9},
+    {"LETRAS", 4},
+    {"APELLIDOS", 30},
+    {"NOMBRE", 15},
+    {"SIGLAS", 2},
+    {"DOMICILIO", 17},
+    {"NUMERO", 4},
+    {"ESCALERA", 2},
+    {"PISO", 2},
+    {"PUERTA", 2},
+    {"COD_POSTAL", 5},
+    {"MUNICIPIO", 20},
+    {"PROVINCIA", 15},
+    {"TELEFONO", 9},
+};
+
+// How many fields of `kIdentificacionCompleta` make the short block: up to NOMBRE.
+constexpr std::size_t kCamposCorta = 5;
+
+// The declarant's block gives the names more room than the complete one, so it has its own table.
+constexpr CampoIdentificacion kIdentificacionDeclarante[] = {
+    {"NIF", 9},
+    {"APELLIDOS", 60},
+    {"NOMBRE", 20},
+};
+
+// The characters that the first `campos` fields of a table take together.
+template <std::size_t N>
+constexpr int anchoDe(const CampoIdentificacion (&tabla)[N], std::size_t campos = N) {
+    int total = 0;
+    for (std::size_t i = 0; i < campos; ++i)
+        total += tabla[i].ancho;
+    return total;
+}
+
+// A width that changes the length of a block would shift every field after it in the agency's
+// files, so it does not compile.
+static_assert(anchoDe(kIdentificacionCompleta) == 141,
+              "the complete identification block takes 141 characters");
+static_assert(anchoDe(kIdentificacionCompleta, kCamposCorta) == 63,
+              "the short identification block takes 63 characters");
+static_assert(anchoDe(kIdentificacionDeclarante) == 89,
+              "the declarant's identification block takes 89 characters");
+
+// The first `campos` fields of a table, as `TDMMain::identificacion` takes them.
+template <std::size_t N>
+std::vector<std::pair<QString, int>> columnasDe(const CampoIdentificacion (&tabla)[N],
+                                                std::size_t campos = N) {
+    std::vector<std::pair<QString, int>> columnas;
+    columnas.reserve(campos);
+    for (std::size_t i = 0; i < campos; ++i)
+        columnas.emplace_back(QString::fromLatin1(tabla[i].columna), tabla[i].ancho);
+    return columnas;
+}
 
 } // namespace
 
@@ -373,30 +442,15 @@
 }
 
 QString TDMMain::IdentificacionCompleta(int contribuyente) {
-    // With every value laid in its width, the block is 5+9+4+30+15+2+17+4+2+2+2+5+20+15+9 = 141
-    // characters.
-    return identificacion(contribuyente, {{QStringLiteral("ADMINISTRACION"), 5}, {QStringLiteral("NIF"), 9},
-                                          {QStringLiteral("LETRAS"), 4},         {QStringLiteral("APELLIDOS"), 30},
-                                          {QStringLiteral("NOMBRE"), 15},        {QStringLiteral("SIGLAS"), 2},
-                                          {QStringLiteral("DOMICILIO"), 17},     {QStringLiteral("NUMERO"), 4},
-                                          {QStringLiteral("ESCALERA"), 2},       {QStringLiteral("PISO"), 2},
-                                          {QStringLiteral("PUERTA"), 2},         {QStringLiteral("COD_POSTAL"), 5},
-                                          {QStringLiteral("MUNICIPIO"), 20},     {QStringLiteral("PROVINCIA"), 15},
-                                          {QStringLiteral("TELEFONO"), 9}});
+    return identificacion(contribuyente, columnasDe(kIdentificacionCompleta));
 }
 
 QString TDMMain::IdentificacionCorta(int contribuyente) {
-    // This is the first five columns of `IdentificacionCompleta`, so it is its first 5+9+4+30+15 =
-    // 63 characters.
-    return identificacion(contribuyente, {{QStringLiteral("ADMINISTRACION"), 5},
-                                          {QStringLiteral("NIF"), 9},
-                                          {QStringLiteral("LETRAS"), 4},
-                                          {QStringLiteral("APELLIDOS"), 30},
-                                          {QStringLiteral("NOMBRE"), 15}});
+    // The first fields of the same table, so the text is always the start of
+    // `IdentificacionCompleta`; only these columns are read.
+    return identificacion(contribuyente, columnasDe(kIdentificacionCompleta, kCamposCorta));
 }
 
 QString TDMMain::IdentificacionDeclarante(int contribuyente) {
-    // The widths give 9+60+20 = 89 characters.
-    return identificacion(contribuyente,
-                          {{QStringLiteral("NIF"), 9}, {QStringLiteral("APELLIDOS"), 60}, {QStringLiteral("NOMBRE"), 20}});
-}
+    return identificacion(contribuyente, columnasDe(kIdentificacionDeclarante));
+}
